When a listing does not fit what the run expects, for instance because it describes another tree, long stretches of consecutive records are refused for the same reason. Each of them gets its own line on standard error today, so millions of near-identical lines can bury everything else. Report the first 20 records of such a stretch as now, and sum up the rest in lines that give the first and last record number and the reason, each covering at most a million records. No refused record may go unmentioned, and the number of failures counted must stay the same.

Every refused record goes through `bad`, which formats "Fehlerhafter Listeneintrag %llu: %s" with `number_` and the reason and hands it to `diag_.report_failure_line`. There is no memory of the record before, so the output grows with the number of refused records. That is fine for a handful of damaged records. It is not fine when the whole listing is wrong in one way, for example when its paths belong to another root, because then practically every record is refused for the same reason.

In that situation the first few lines already tell the user what is wrong, and the remaining ones only differ in the number. What the user still wants to know is how far the fault extends. A range of record numbers answers that better than a million lines do, so I want consecutive refusals with one reason to be treated as a unit.

The simplest alternative is a cap: report some number of bad records and drop the rest, or give only a total at the end. I decide against it because the comment on `read_listing` in its header promises that bad records are reported with their number. A range such as "21 bis 5000" keeps that promise, since each number between the two ends is a refused record with the stated reason. A bare total would lose the positions, and those are what one needs to find the records in the listing.

I also consider grouping by reason across the whole listing, so that scattered faults are collected too. That would need a list of numbers per reason, or it would lose the positions again. Scattered faults are also the case where individual lines are useful. So I keep only one run: its reason, its first record, the last record a line was written for, and its last record so far. This takes constant memory however long the listing is.

A run has to end in three situations. The first is a refusal for a different reason, which `bad` detects by comparing `reason` with the one stored. Comparing pointers is enough, because the reasons are the named constants of `refusal`, each a single inline variable. The second is a record that is accepted. `take` returns nothing, but after it returns, a refused record has set the run's last number to `number_` and an accepted one has not. One comparison in the read loop is therefore enough, and `take` itself stays as it is. The third is the end of reading.

Reading ends in two ways, and both need care. At the end of the input, an incomplete last record may still be refused with `refusal::kUnterminated`, so the run is closed after that, just before `status::ok()` is returned. When `input.read` fails, the function returns early, and the run must be closed there as well. Otherwise the summed-up records would never be mentioned and their failures never counted. Closing it before the return also means that its line comes before whatever the caller says about the read error.

The failure count matters because, as the comment on `diagnostics` says, the exit status can tell from it whether the report has gaps. `report_failure_line` counts one failure per call, so a line for many records must not go through it alone. `diagnostics::absorb` takes a text together with a number of failures and is declared to say it as if it had been said here, so a range passes its number of records to it. Single records keep using `report_failure_line` with exactly the present wording. The count only lags behind while a run is open, and it is complete when `read` returns.

Take a listing whose first 5000 records are all refused with `refusal::kMalformed` and whose record 5001 is good. Today that gives 5000 lines and 5000 failures. With the run, records 1 to 20 get the same lines as before, and once record 5001 has been taken, one line "Fehlerhafte Listeneintraege 21 bis 5000: " with the reason follows. That is 21 lines, and the failures are 20 plus 4980, so again 5000.

If only 21 records in a row are refused, the summed-up part consists of record 21 alone. A range "21 bis 21" would read oddly, so that case uses the singular line, and the output is the same as today. The same holds for any shorter run, so existing expectations with a few bad records in a row are not affected. Two reasons that alternate from record to record also give the same lines as now, because each change of reason starts a new run with its own 20 single lines.

One drawback of holding lines back is silence. A listing may arrive slowly through a pipe, and a run that never ends would say nothing after its twentieth record until the input is exhausted. An interrupted run would also lose the whole range. I therefore write a line as soon as a million records are waiting. For a run that starts at record 1, the first such line covers 21 to 1000020. A fully wrong listing of fifty million records then costs about seventy lines, which is still readable.

A record that outgrew the longest size is refused through `bad(refusal::kMalformed)` in the `skipping` branch and never reaches `take`. It simply joins or starts a run like any other malformed record. The check after `take` is not needed in that branch, since the record is always refused there.

Tests should pin down the collected text and `failures()` for runs of 20, 21 and 22 equal refusals, because the output changes form exactly there. Further cases are a good record in the middle of a long run, a change of reason after more than 20 records, a read failure while records are still waiting, and an unterminated record directly after a long run. A run of a little over a million short records can check the boundary at 1000020.

@@ -18,6 +18,22 @@
 namespace {
 
 enum class record_kind { directory, regular, symlink, other, unknown };
+
+// Of consecutive records refused for the same reason, this many are
+// reported one by one and the others together, by their first and last
+// number: a listing of another tree may hold nothing but such records.
+constexpr uint64_t kRefusedOneByOne = 20;
+// One line stands for at most this many records, so that a long listing
+// coming through a pipe does not leave the user without a word.
+constexpr uint64_t kRefusedInOneLine = 1'000'000;
+
+// Consecutive records refused for the same reason, by their numbers.
+struct refused_run {
+  const char* reason = nullptr;  // null while there is no run
+  uint64_t first = 0;
+  uint64_t reported = 0;  // the last one that a line was written for
+  uint64_t last = 0;      // the last one so far
+};
 
 // The letters find's %y prints.
 record_kind kind_of(char letter) {
@@ -80,7 +96,10 @@
       }
       size_t got = 0;
       const status result = input.read(buffer.data() + end, buffer.size() - end, got);
-      if (!result.is_ok()) return result;
+      if (!result.is_ok()) {
+        end_refused_run();
+        return result;
+      }
       if (got == 0) break;
       const char* data = buffer.data();
       size_t from = end;
@@ -93,6 +112,8 @@
           skipping = false;
         } else {
           take(std::string_view(data + start, stop - start));
+          // A record that was not refused ends the run before it.
+          if (refused_.reason != nullptr && refused_.last != number_) end_refused_run();
         }
         start = from = stop + 1;
       }
@@ -101,6 +122,7 @@
       ++number_;
       bad(refusal::kUnterminated);
     }
+    end_refused_run();
     return status::ok();
   }
 
@@ -336,11 +358,40 @@
     return false;
   }
 
+  // Refuses the record being taken; it joins the run of those just before
+  // it when they were refused for the same reason.
   void bad(const char* reason) {
+    if (reason != refused_.reason) {
+      end_refused_run();
+      refused_ = {reason, number_, number_ - 1, number_};
+    }
+    refused_.last = number_;
+    const bool one_by_one = refused_.last - refused_.first < kRefusedOneByOne;
+    if (one_by_one || refused_.last - refused_.reported == kRefusedInOneLine) report_refused();
+  }
+
+  // No further record joins the run: what waits to be reported is.
+  void end_refused_run() {
+    if (refused_.last > refused_.reported) report_refused();
+    refused_ = refused_run();
+  }
+
+  // One line for the records of the run not reported yet, of which there is
+  // at least one. Each of them counts as a failure.
+  void report_refused() {
+    const uint64_t first = refused_.reported + 1;
+    const uint64_t last = refused_.last;
     message_.clear();
-    append_format(message_, "Fehlerhafter Listeneintrag %llu: %s\r\n", static_cast<unsigned long long>(number_),
-                  reason);
-    diag_.report_failure_line(message_);
+    if (first == last) {
+      append_format(message_, "Fehlerhafter Listeneintrag %llu: %s\r\n", static_cast<unsigned long long>(last),
+                    refused_.reason);
+      diag_.report_failure_line(message_);
+    } else {
+      append_format(message_, "Fehlerhafte Listeneintraege %llu bis %llu: %s\r\n",
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), refused_.reason);
+      diag_.absorb(message_, static_cast<int64_t>(last - first + 1));
+    }
+    refused_.reported = last;
   }
 
   directory_tree& tree_;
@@ -354,6 +405,7 @@
   std::vector<listing_field> fields_;
   diagnostics& diag_;
   uint64_t number_ = 0;  // of the record being taken, from 1
+  refused_run refused_;  // the one that the next refused record may join
   std::string current_;  // the path below the root resolved last
   std::vector<resolved_directory> levels_;
   directory_index index_;
